The unsigned integer conversions describe some refused integers wrongly. A member such as `bundle_size` set to 18446744073709551616, one more than u64 can hold, is reported as an invalid type: "found number, expected an unsigned integer". The same happens to a negative integer below the signed 64-bit range, although -1 gets a message saying that it is negative. Whoever has to correct the record is told to look for the wrong mistake. Such integers should be reported as out of range for the requested width, or as negative. Accepted values and the other error texts should stay as they are.

`json_as_u64` sorts a value by the number type that the `nlohmann::json` tree stores. An unsigned integer is returned, a non-negative signed one is cast, and a negative one gets its own message. Everything else falls through to `type_error`. That order assumes that every integer in a document is still an integer in the tree, and this does not hold for integers that need more than 64 bits.

`nlohmann::json` has no wider integer type, and its parser stores a literal that fits neither 64-bit type as a double. The strict reader sits between the text and this tree, but it probably keeps that behaviour, because its own value kinds also stop at 64-bit integers and a float. For such a value both `is_number_unsigned()` and `is_number_integer()` are false, so the conversion treats it just like 1.5.

Take `bundle_size` with 18446744073709551616, which is 2 to the power 64. Today the result is "invalid type for `bundle_size`: found number, expected an unsigned integer", because `type_name()` says "number" for every numeric value. The user did write an unsigned integer, so the text is misleading. With the new check the result is "invalid value for `bundle_size`: integer out of range for u64". The value -9223372036854775809 has the matching problem at the other end. It gets the type error today, and it will get the existing "negative integer, expected an unsigned integer" text, as -1 already does.

`json_as_u32` inherits the fault because it calls `json_as_u64` first and passes on whatever error comes back. For 4294967296 it correctly says "integer out of range for u32", but for 18446744073709551616 it returns the type error. If I only taught `json_as_u64` the new case, a u32 member would then be told that its integer is out of range for u64, which names the wrong limit. The width in the text has to be the one that the caller asked for.

So I put the classification into one internal helper, `unsigned_up_to`, which takes the largest allowed value and the name of the width. `json_as_u64` passes `UINT64_MAX` and "u64", and `json_as_u32` passes `UINT32_MAX` and "u32". The alternative is to keep the call chain and have `json_as_u32` look for the wide doubles before it delegates, but that would put the same test in two functions. Both public signatures stay as they are, and the config, manifest and metadata readers keep calling them in the same way.

The bounds for the doubles need care. 2 to the power 64 and minus 2 to the power 63 are both exact as doubles, so I write them as hexadecimal floating-point constants. The upper test is `>=`, since the first integer that does not fit u64 is exactly that bound. The lower test is `<=`, because -9223372036854775809 rounds to minus 2 to the power 63 when it is stored. Every integer further out rounds to the bound or beyond it, so rounding cannot hide one from these tests.

A double inside the bounds keeps the type error. That covers 1.5, and also 1e19, which is below the upper bound and is refused because it is written with an exponent. The tree does not keep the spelling, so 1e30 cannot be told apart from the same number written out in digits, and it will now be reported as out of range. I accept that: its value is an integer that no u64 can hold, and it is refused before and after.

Infinity and NaN are not integers, and a tree built in code can hold them as doubles. Infinity would pass the `>=` comparison and be called an integer, so I require `std::isfinite` for both tests, which is why `<cmath>` is needed. NaN fails both comparisons in any case. All of these values still end at the type error.

For integers that the tree does hold as integers, the results do not change. The helper checks the sign only when the value is not stored as unsigned, because reading a large unsigned value as `std::int64_t` could make it look negative. A non-negative signed integer built in code is still accepted. The range comparison uses `>`, so 4294967295 still passes for u32 and the cast in `json_as_u32` still loses no bits. For u64 that comparison can never be true, which does no harm.

A test should pin the edges for both widths. For u64, 18446744073709551615 is accepted and 18446744073709551616 gives the range text with u64. For u32, 4294967295 is accepted, while 4294967296 and 18446744073709551616 both give the range text with u32. On the negative side, -1, -9223372036854775808 and -9223372036854775809 should share one message. Finally 1.5 and an infinity built in code should keep the type error, so that the new branch does not grow to cover values that are not integers.

@@ -1,11 +1,14 @@
 /*
  * Reads JSON text under strict options and converts single members to typed values. A record
  * reader fetches a member with the lookup helpers and passes it to the conversion for its type;
- * errors are texts that name the key. Lookups hand out pointers into the given object, not copies.
+ * errors are texts that name the key. An integer that is negative or too large is reported as such,
+ * not as a wrong type. Lookups hand out pointers into the given object, not copies.
  */
 #include "updater/strict_json.h"
 
 #include "runtime/json_value.h"
+
+#include <cmath>
 
 namespace tovix::updater {
 
@@ -34,6 +37,46 @@
 {
     return "invalid type for `" + std::string(key) + "`: found " + value.type_name() + ", expected " + expected;
 }
+
+std::string negative_error(std::string_view key)
+{
+    return "invalid value for `" + std::string(key) + "`: negative integer, expected an unsigned integer";
+}
+
+std::string range_error(std::string_view key, char const* width)
+{
+    return "invalid value for `" + std::string(key) + "`: integer out of range for " + width;
+}
+
+// The tree holds an integer that fits neither 64-bit type as a double. Both bounds are exact as
+// doubles, and rounding never brings such an integer back between them.
+constexpr double first_above_u64 = 0x1p64;
+constexpr double lowest_i64 = -0x1p63;
+
+// Reads an integer from 0 to `max`; `width` names the wanted type in the range error.
+Result<std::uint64_t, std::string> unsigned_up_to(nlohmann::json const& value, std::string_view key, std::uint64_t max, char const* width)
+{
+    if (value.is_number_integer()) {
+        // Values built in code rather than parsed may hold a non-negative signed integer, so only
+        // the sign decides here. A negative integer has its own message because its type is
+        // acceptable and its value is not.
+        if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0)
+            return fail(negative_error(key));
+        auto wide = value.get<std::uint64_t>();
+        if (wide > max)
+            return fail(range_error(key, width));
+        return wide;
+    }
+    // 18446744073709551616 ends here, while 1.5 goes on to the type error.
+    if (value.is_number_float() && std::isfinite(value.get<double>())) {
+        auto number = value.get<double>();
+        if (number >= first_above_u64)
+            return fail(range_error(key, width));
+        if (number <= lowest_i64)
+            return fail(negative_error(key));
+    }
+    return fail(type_error(key, "an unsigned integer", value));
+}
 }
 
 Result<std::string, std::string> json_as_text(nlohmann::json const& value, std::string_view key)
@@ -52,24 +95,13 @@
 
 Result<std::uint64_t, std::string> json_as_u64(nlohmann::json const& value, std::string_view key)
 {
-    if (value.is_number_unsigned())
-        return value.get<std::uint64_t>();
-    // Values built in code rather than parsed may hold a non-negative signed integer.
-    if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
-        return static_cast<std::uint64_t>(value.get<std::int64_t>());
-    // A negative integer has its own message because its type is acceptable and its value is not:
-    // -1 ends here, while 1.5 goes on to the type error.
-    if (value.is_number_integer())
-        return fail("invalid value for `" + std::string(key) + "`: negative integer, expected an unsigned integer");
-    return fail(type_error(key, "an unsigned integer", value));
+    return unsigned_up_to(value, key, UINT64_MAX, "u64");
 }
 
 Result<std::uint32_t, std::string> json_as_u32(nlohmann::json const& value, std::string_view key)
 {
-    auto wide = TRY(json_as_u64(value, key));
     // 4294967295 passes and 4294967296 is refused, so the cast below never cuts off bits.
-    if (wide > UINT32_MAX)
-        return fail("invalid value for `" + std::string(key) + "`: integer out of range for u32");
+    auto wide = TRY(unsigned_up_to(value, key, UINT32_MAX, "u32"));
     return static_cast<std::uint32_t>(wide);
 }
 
